The frame tests never state outright how long the colour cycle is. With several colours, a frame should come back after as many phases as the palette has colours, and should look different halfway through. Check this directly for several colour counts, so a wrong cycle length is reported as such.

The only test here that says anything about repetition across phases is singleColorPaintsEveryPixelAlike. It uses one colour, where the index modulo 1 is always 0, so every phase gives FirstEntry. That is the degenerate cycle: a plasma that ignored its phase completely would pass it. The slot frameMatchesReference probably catches a wrong cycle indirectly, because it compares frames with a separate calculation. A failure there names a differing pixel, though, and not the broken property.

I want a test that compares the plasma with itself. It paints a frame at phase 7, keeps a deep copy, and paints again half a cycle later and then a full cycle later. The half-cycle frame must differ and the full-cycle frame must be equal. The half-cycle check matters because equality alone would also hold for a generator that never moves. More rows in the frame comparison would not express this relation, since each row looks at one phase on its own.

Pixel (0, 0) has intensity 127, which makes an example easy to follow. With 100 colours it shows entry 134 mod 100 = 34 at phase 7, entry 184 mod 100 = 84 at phase 57, and entry 34 again at phase 107. With 300 colours it goes from entry 134 to 284 and back to 134 at phase 307. If the modulo were fixed at 256, phase 307 would give entry 434 mod 256 = 178 and the equality check would fail. Today the single-colour test gives entry 0 for all of these phases, so it cannot tell them apart.

I use 100, 128, DemoColors and 300, which mixes powers of two with other counts. One colour has to stay out, because its half-cycle frame is identical. I also leave out 512: its palette probably runs through almost the same colours twice, so a half-cycle difference would rest on a shift of about one entry alone. The copy is needed because getImage returns the plasma's live image, which the next paintFrame overwrites. The plasma's timer should not interfere, since the test processes no events between painting and comparing. Each check carries the colour count as its message, so a failure inside the loop shows which palette broke.

@@ -177,6 +177,7 @@
     void frameMatchesReference_data();
     void frameMatchesReference();
     void singleColorPaintsEveryPixelAlike();
+    void frameRecursAfterOneCycle();
     void pixelBytesInMemoryOrder();
     void equalIntensitiesShareAColor();
 
@@ -488,6 +489,23 @@
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(word[x], FirstEntry);
         }
+    }
+}
+
+// The colour cycle is as many phases long as the palette has colours.
+void TestPlasma::frameRecursAfterOneCycle()
+{
+    const quint32 phase = 7;
+    for (int colors : { 100, 128, DemoColors, 300 }) {
+        Plasma plasma(DemoSize, colors, nullptr);
+        plasma.paintFrame(phase);
+        const QImage frame = plasma.getImage()->copy();
+        // Half a cycle on the colours have moved, so the frame does not recur merely because the
+        // phase is ignored. With 100 colours pixel (0, 0) goes from entry 34 to entry 84.
+        plasma.paintFrame(phase + quint32(colors / 2));
+        QVERIFY2(*plasma.getImage() != frame, qPrintable(QString::number(colors)));
+        plasma.paintFrame(phase + quint32(colors));
+        QVERIFY2(*plasma.getImage() == frame, qPrintable(QString::number(colors)));
     }
 }
 
